The rank table tests pin the size of a row and the values in the table, but not what makes a rank lookup cheap. `RankSkills` could gain a costly copy, or the table could move to the heap or be filled in at start-up, and the tests might still pass. Please have the tests pin that a row copies as plain bytes, that `recruitRankSkills` is constant and holds its rows in place, and that it already has its final contents while other globals are being initialised. Game behaviour and the existing checks stay as they are.

The only structural check here today is the assertion that `RankSkills` is exactly 13 floats with no padding. The opening comment lists the rest of what the file pins: the values of the lowest and highest rows, and how columns and ranks relate. These checks are about size and content. None of them says anything about the cost of reading a row, although shooting, walking and reactions all take their numbers from this table, so it is probably read very often during play.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the one it covers. The table is cheap today because of how `Ranks.h` declares it: a `const std::array` of `RecruitRankCount` rows, each a struct of 13 floats. I want the tests to fail when one of those properties is lost, and I do not want a timing check. A timing depends on the machine and the build settings, whereas these properties are either true or false.

The first gap is the copy. Suppose someone gives `RankSkills` a hand-written copy constructor or destructor. The struct still holds 13 floats, so `sizeof(RankSkills)` stays at 52 bytes with a 4-byte float, and the present assertion accepts it. `std::is_trivially_copyable_v<RankSkills>` is false for that struct, so the new assertion stops compilation. For the struct as it stands the trait is true, because default member initialisers affect only default construction and not copying.

The second gap is where the rows live. If the table became a `std::vector<RankSkills>`, indexing by rank would still compile and return the same values, but each lookup would first have to load a pointer to a heap block. Comparing `sizeof(recruitRankSkills)` with `RecruitRankCount * sizeof(RankSkills)` separates the two cases. The array gives 7 times 52, which is 364 bytes on both sides, while a vector object is typically 24 bytes on a 64-bit platform. I also assert that the declared type is const, because a table that nobody writes to needs no lock or private copy when it is read.

The third property cannot be read from the type. The header says that the table is constant and therefore ready before any other initialisation, and the extern declaration alone does not prove it. To check it, I copy the whole table into a global of the test file, `ranksAtStartup`, and compare that copy with the table once the tests run. With constant initialisation, row 0 is already complete when the copy is taken, so `std::memcmp` returns 0. If the table were filled by start-up code that had not run yet, the copied row would be all zeros and the comparison would fail for that rank.

This start-up check has a limit. The order in which globals in different source files are initialised is not fixed, so a table filled at start-up could happen to be finished before the copy is made, and the test would then pass. It can miss a regression, but it cannot fail for a table that really is constant-initialised. A `constinit` on the definition would be a stronger guarantee, but it needs C++20 and belongs to the file that defines the table, not to this one.

I compare bytes and do not list the 13 columns. This is sound because the size assertion rules out padding and the new trait assertion makes the row plain data, so any difference between two rows is a difference in some column. The comparison runs once per rank under a `SCOPED_TRACE`, so a failure names the rank.

The type properties belong in `static_assert`, beside the size check, because they are known at compile time and an offending change should not even build. Only the start-up property needs a running test. The file needs `<array>`, `<cstring>` and `<type_traits>` for this, and its opening comment has to mention the new subject. The existing expectations stay untouched, and the new ones should hold for the table as `Ranks.h` describes it.

@@ -1,9 +1,14 @@
 /*
  * Pins the recruit rank table recruitRankSkills: the row's exact size, the values of the lowest
  * and highest rows, and how the AI columns relate to the controlled ones and each rank to the rank
- * below.
+ * below. Also pins what keeps a rank lookup cheap: rows that copy as plain bytes, in a constant
+ * table that holds them in place and is ready before other globals are initialised.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <type_traits>
 
 #include "Data/Ranks.h"
 
@@ -12,6 +17,15 @@
 // RankSkills must be exactly 13 floats with no padding, so any change to its field count stops
 // compilation here.
 static_assert(sizeof(RankSkills) == 13 * sizeof(float));
+
+// A row must copy as plain bytes. A hand-written copy constructor or destructor would keep the
+// size at 13 floats, so the check above would not notice it.
+static_assert(std::is_trivially_copyable_v<RankSkills>);
+
+// The table must be constant and hold its rows inside itself, so that looking up a rank is one
+// index into fixed memory, with no heap block to follow and no lock to take.
+static_assert(std::is_const_v<decltype(recruitRankSkills)>);
+static_assert(sizeof(recruitRankSkills) == RecruitRankCount * sizeof(RankSkills));
 
 TEST(CatalogRanks, PrivateAndGeneralRowsHoldTheirTellingValues)
 {
@@ -33,6 +47,23 @@
     EXPECT_EQ(general.aiRange, 184.0f);
     EXPECT_EQ(general.controlledDamage, 0.34f);
     EXPECT_EQ(general.energyRegeneration, 0.16f);
+}
+
+// Copied while the globals of this file are initialised, which is before any test runs.
+const std::array<RankSkills, RecruitRankCount> ranksAtStartup = recruitRankSkills;
+
+// Ranks.h promises a table that is ready before any other initialisation. A table filled by code
+// at start-up could still be all zeros when the copy above is taken. The order of such code is not
+// fixed, so this test may miss that mistake, but it never fails for a constant table.
+TEST(CatalogRanks, TableIsReadyWhileOtherGlobalsAreInitialised)
+{
+    for (int rank = 0; rank < RecruitRankCount; ++rank) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        const RankSkills& early = ranksAtStartup[static_cast<size_t>(rank)];
+        const RankSkills& row = recruitRankSkills[static_cast<size_t>(rank)];
+        // A row has no padding, so comparing its bytes compares all 13 columns.
+        EXPECT_EQ(std::memcmp(&early, &row, sizeof(RankSkills)), 0);
+    }
 }
 
 // Each promotion helps or keeps every skill; the AI shoots as far and as
